The fixture's TearDown waits for each training job twice, with overlapping conditions, and ignores the result of the wait for the job's real end. Simplify it to match its own two-pass comment, so that a job that never ends fails the test.

The comment above TearDown promises two passes: first every product is cancelled, then every job is awaited. The code does something more tangled. Its first loop cancels one product and at once waits up to 60 seconds for `finished() || !stopping()`, before it gets to the next product. Its second loop looks up the same jobs again and waits up to 60 seconds for `finished()`, but drops the answer. So the weaker condition is checked and the stronger one is not. The second wait also spells out by hand what the fixture's `ends()` already does.

I want the first loop to do nothing but cancel, and the second to expect `ends(job)`. Once a job has finished, the old first condition holds as well, so a single check of `finished()` covers everything that condition checked. The alternative of keeping both loops and only wrapping the second wait in an expectation would leave the duplicate lookup and the redundant condition in place. Cancelling without waiting in between is safe, because `cancel()` returns at once and ends the child on a thread that the job owns.

Take a job that has left the stopping state but never finishes. Today `finished()` is false and `!stopping()` is true, so the expectation passes; the second loop then waits 60 seconds, gets false and says nothing. With the new loops `ends()` returns false after the same 60 seconds, and the test fails with a message that names the product. With two sleeping products, the second is cancelled today only after the wait for the first; in the new form both are cancelled before any wait begins.

A product whose start was refused may have no job, so the null check stays. A product listed twice is cancelled again, and a second wait on its finished job returns immediately. The expectation is non-fatal, so the injected functions are still reset after a failure. The comment on `ends()` speaks only of tests that look at results, so it should mention TearDown too. No separate test is needed, since TearDown runs after each test of this fixture.

@@ -48,18 +48,15 @@
     set_free(std::uintmax_t{100} << 30);
     detail::set_grace(300ms);
   }
-  // Works in two passes: first every product is cancelled, then every job is awaited, and only
-  // after that are the injected functions removed. Products whose start was refused have no job,
-  // hence the null checks; a product listed twice is merely cancelled again.
+  // Works in two passes, so that the jobs stop side by side: first every product is cancelled,
+  // which returns at once, then every job is awaited. Only after that are the injected functions
+  // removed. Products whose start was refused may have no job, hence the null check; a product
+  // listed twice is merely cancelled and awaited again.
   void TearDown() override {
-    for (const auto& p : products_) {
-      cancel(p);
-      // A job that is not stopping passes here at once; the second loop waits for its real end.
+    for (const auto& p : products_) cancel(p);
+    for (const auto& p : products_)
       if (const auto job = TrainJobManager::instance().get_latest(p))
-        EXPECT_TRUE(test::wait_until([&] { return job->finished() || !job->stopping(); }, 60s));
-    }
-    for (const auto& p : products_)
-      if (const auto job = TrainJobManager::instance().get_latest(p)) test::wait_until([&] { return job->finished(); }, 60s);
+        EXPECT_TRUE(ends(job)) << "the training of product " << p << " did not end";
     detail::set_train_entry_override(old_entry_);
     detail::set_probe(nullptr);
     // The injected query captures the fixture's `this`, so it must be gone before the fixture is
@@ -112,8 +109,8 @@
     products_.push_back(p);
     return start(p, images(n_good), out_dir(p), models_dir(p), o ? *o : options());
   }
-  // Jobs run in the background, so tests wait here before they look at results; false means that
-  // 60 seconds passed without an end.
+  // Jobs run in the background, so tests wait here before they look at results, and TearDown
+  // before it removes the injected functions; false means that 60 seconds passed without an end.
   static bool ends(const std::shared_ptr<TrainJob>& job) {
     return test::wait_until([&] { return job->finished(); }, 60s);
   }
